The density test for the tolerance solve gives both triangles of the square the same density. It would therefore still pass if refined parts took their density from the wrong input triangle. We want coverage where the density differs across the input mesh and the exact field is known, so that such a mix-up shows. The existing checks on the uniform density must stay as they are.

FollowsASourceOfADensity solves u'' = f on the unit square with the value 0 on the sides x = 0 and x = 1. Its densities are {8, 8}, one per input triangle. The solution is made of parts of the input triangles, and each part has to use the density of the triangle it came from. With two equal entries this cannot be observed. If the two densities were swapped, or if every part read entry 0, the field would still be 4 x (x - 1) with its minimum of -1 at x = 0.5, and both checks would pass.

A case that notices needs different densities and still an exact solution to compare with. Unequal values on kSquare are a poor choice, because its two triangles meet along the diagonal and the field then depends on both coordinates. gridMesh(3, 2) is better: it has two cells side by side that meet at x = 0.5, with triangles 0 and 1 in the left cell and 2 and 3 in the right one. Densities {8, 8, 0, 0} keep the problem one-dimensional. On the left the field is x (4 x - 3), on the right it is x - 1. At x = 0.5 both give -0.5 and both have slope 1, so this is the exact solution for zero values at the two sides.

The example inputs separate the cases clearly. At x = 0.25 the right field is -0.5, and at x = 0.75 it is -0.25. If the cells had each other's densities, the field would be mirrored and those two values would change places. If all parts took entry 0, the value at x = 0.5 would be -1 instead of -0.5. These differences are at least 0.25, while the tolerance is 1e-3, so a wrong assignment cannot hide within the allowed error.

The new case has the same setup as the present one: two edges with value 0, a density array and the tolerance 1e-3. I move that setup into a helper, solvedBetweenSides, which takes the mesh, the two edges and the densities, and let both tests call it. The existing test passes it the same mesh, edges, values, densities and tolerance as before, and its two checks remain unchanged. The problem borrows its arrays, but the library reads inputs only during the call, so the helper may return the solution after its local values are gone, and a temporary mesh is safe as an argument.

The new test should pin down that the tolerance is reached and that trueError stays below 1e-3. trueError also compares edge midpoints and triangle centroids, so it covers the inside of the parts as well as their vertices. I compare with the requested tolerance instead of s->error, because the tolerance is what the caller asks for. A separate check of the minimum would add nothing, since the comparison with the exact field already covers it.

@@ -33,6 +33,19 @@
   EXPECT_EQ(quorkitSolveWithin(&problem, nullptr, nullptr, &made), expected);
   EXPECT_EQ(made != nullptr, expected == QUORKIT_DONE);
   return Solution(made);
+}
+
+// Solves u'' = f on a mesh of the unit square with the value 0 at x = 0 and x = 1. `sides` names
+// one edge for each of these two sides, and `density` holds f, one entry per input triangle.
+Solution solvedBetweenSides(const Mesh& mesh, const std::vector<std::int32_t>& sides,
+                            const std::vector<double>& density) {
+  const std::vector<double> values{0, 0};
+  QuorkitProblem problem = problemOf(mesh, 1e-3);
+  problem.edgeCount = 2;
+  problem.edges = sides.data();
+  problem.edgeValues = values.data();
+  problem.sources = density.data();
+  return solved(problem);
 }
 
 /// The square 0 .. 1 in two triangles.
@@ -66,20 +79,23 @@
 
 TEST(KitWithin, FollowsASourceOfADensity) {
   // u'' = f on a strip between two edges with value 0: the field is f x (x - 1) / 2.
-  const std::vector<std::int32_t> edges{0, 3, 1, 2};
-  const std::vector<double> values{0, 0};
-  // One density per input triangle, so two entries for the square.
-  const std::vector<double> density{8, 8};
-  QuorkitProblem problem = problemOf(kSquare, 1e-3);
-  problem.edgeCount = 2;
-  problem.edges = edges.data();
-  problem.edgeValues = values.data();
-  problem.sources = density.data();
-  const Solution s = solved(problem);
+  const Solution s = solvedBetweenSides(kSquare, {0, 3, 1, 2}, {8, 8});
   // The true error must stay below the error bound the solution reports.
   EXPECT_LT(trueError(*s, [](const Point& p) { return 4 * p[0] * (p[0] - 1); }), s->error);
   // The field 4 x (x - 1) has its minimum at x = 0.5, where it is 4 · 0.5 · (-0.5) = -1.
   EXPECT_NEAR(*std::min_element(s->field, s->field + s->vertexCount), -1, 1e-3);
+}
+
+TEST(KitWithin, BindsADensityToItsInputTriangles) {
+  // Two cells that meet at x = 0.5, two triangles each. Only the left cell has a source, so a part
+  // that took the density of a triangle in the other cell would change the field.
+  const Solution s = solvedBetweenSides(gridMesh(3, 2), {0, 3, 2, 5}, {8, 8, 0, 0});
+  // Bent on the left, straight on the right. At x = 0.5 both have the value -0.5 and the slope 1.
+  const auto exact = [](const Point& p) {
+    return p[0] < 0.5 ? p[0] * (4 * p[0] - 3) : p[0] - 1;
+  };
+  EXPECT_EQ(s->isReached, 1);
+  EXPECT_LT(trueError(*s, exact), 1e-3);
 }
 
 TEST(KitWithin, BindsRegionsToTheInputMesh) {
